The launch helper tests do not check several behaviours that the program relies on when it starts others. Nothing covers a program that prints output and then fails, arguments that a shell would rewrite, the inherited environment, or a detached start. The relaunch delay is compared as argument text, but no test checks that it passes before the program starts. Please cover these behaviours as the helpers document them, including the answer when a detached program cannot be started. A regression in any of them would otherwise go unnoticed until a launch or relaunch misbehaves.

The headers promise more about starting programs than these tests pin down. `runAndReadStdout` says the exit status is collected but not examined, that no shell is involved, and that the environment is inherited. `spawnDetached` says it does not wait and answers whether the program started. The visible check on `launchAndReturnStdOut` covers a path that does not exist, which gives `std::nullopt`. It says nothing about a program that starts, writes something and then fails.

The failing program deserves a check because a well-meant change could easily treat a non-zero status as "no answer". With `/bin/sh` running `printf 'so far'; exit 3`, the documented result is the text "so far", both from `runAndReadStdout` and from `launchAndReturnStdOut`. Today no check fails if that result turns into `std::nullopt`. With the new test, both calls must give "so far". I check both functions because the second adds a UTF-8 condition, and nothing in its contract adds a condition on the status.

For the absence of a shell, I pass `/usr/bin/printf` a text that contains a variable, backquotes, an asterisk, repeated spaces, a semicolon and both kinds of quotes. It must come back character for character. I set `TW_VALUE` to "expanded" for the duration of the test, so an accidental shell would have something to substitute. A second call passes an empty argument and one with a space to the format `[%s]`. The standard `printf` repeats its format for each argument, so the answer is `[][two words]`, which shows that neither argument is dropped or split. The same variable then serves for the environment check: a shell that I start on purpose must print "expanded".

The detached start needs more care, because "does not wait" is tempting to test with a clock. A child that sleeps briefly and then creates a file would make the test depend on how busy the machine is. Instead, the child loops until a file named `go` exists, and the test writes that file only after `spawnDetached` has returned. The marker therefore cannot exist before that point, and a call that waited for its child would never return. This needs no upper limit on how fast the call must be.

After writing `go`, the test has to wait for the child to create its marker. `runMainUntil` from the test support already does this: it runs the main queue until a condition holds or its default time-out of ten seconds passes, and it answers the condition. I use it rather than write another polling loop. The same test also expects `false` for `/no/such/program`, because the header says the function answers whether the program started.

The relaunch gap is subtler. `relaunchShellArguments(0.5, ...)` is compared with the expected vector, so the text "0.5" is fixed, but the vector alone does not show that the delay really passes. The command text is `sleep "$1"; exec "$2"`, and the semicolon means that `exec` runs even when `sleep` fails. On a system whose `sleep` refuses fractions, the vector would still match while the program starts at once. The new test runs the shell with a delay of 0.3, expects the output "started" and requires at least 0.3 seconds on `std::chrono::steady_clock`. I set only a lower bound, since a slow machine can legitimately take longer.

I considered making the command text use `&&` so that a failed `sleep` stops the relaunch. That would change what the helper does, and the visible expectation fixes the present text, so it does not belong here. Calling `relaunchAfterDelay` itself would start the test executable again, because the header says it starts this program's own executable. Running the arguments from `relaunchShellArguments` against a small script gives the same evidence without that effect.

The remaining changes are small. The timing needs `<chrono>`, and I include `<filesystem>` directly because this file names `std::filesystem` itself and should not depend on the support header for it. `runMainUntil` joins the other `using` declarations from `test`. The existing expectations stay as they are, and the cost is a run longer by at least the 0.3 seconds of the delay. These tests rely on the ordinary `/bin/sh` and `/usr/bin/printf`, and the `sleep` command must accept fractions, which the 0.5 in the expected arguments already assumes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace tarnwick {
 namespace {
 
+using test::runMainUntil;
 using test::ScopedEnv;
 using test::TempDir;
 
@@ -28,6 +31,33 @@
     EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {"ok \\377 no"}), std::nullopt);
     EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {"cut short \\342\\202"}), std::nullopt);
     EXPECT_EQ(launchAndReturnStdOut("/no/such/program", {}), std::nullopt);
+}
+
+TEST(Process, OutputIsAnsweredWhateverTheExitStatus) {
+    const std::vector<std::string> failing = {"-c", "printf 'so far'; exit 3"};
+    EXPECT_EQ(process::runAndReadStdout("/bin/sh", failing), "so far");
+    EXPECT_EQ(launchAndReturnStdOut("/bin/sh", failing), "so far");
+}
+
+TEST(Process, ArgumentsAndEnvironmentReachTheProgramUnchanged) {
+    ScopedEnv value("TW_VALUE", "expanded");
+    const std::string text = "$TW_VALUE `echo x` * 'a  b' ; \"c\"";
+    EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {"%s", text}), text) << "no shell reads the arguments";
+    EXPECT_EQ(launchAndReturnStdOut("/usr/bin/printf", {"[%s]", "", "two words"}), "[][two words]");
+    EXPECT_EQ(launchAndReturnStdOut("/bin/sh", {"-c", "printf '%s' \"$TW_VALUE\""}), "expanded");
+}
+
+TEST(Process, SpawnDetachedStartsTheProgramAndDoesNotWait) {
+    TempDir dir;
+    const auto marker = dir / "done";
+    // The child ends only after "go" exists, which is written once the call has returned: a call
+    // that waited for the child would never come back.
+    const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.05; done; : > \"$2\"";
+    EXPECT_TRUE(process::spawnDetached("/bin/sh", {"-c", script, "sh", (dir / "go").string(), marker.string()}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    dir.write("go", "now");
+    EXPECT_TRUE(runMainUntil([&] { return std::filesystem::exists(marker); }));
+    EXPECT_FALSE(process::spawnDetached("/no/such/program", {}));
 }
 
 TEST(Relaunch, ShellGetsDelayAndPathAsSeparateArguments) {
@@ -52,6 +82,19 @@
     const auto output = process::runAndReadStdout("/bin/sh", relaunchShellArguments(0, program.string()));
     EXPECT_EQ(output, "relaunched with 0 arguments");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "a part of the path ran as a command";
+}
+
+// The `;` after the sleep starts the program even when `sleep` refuses its argument, so the
+// argument texts alone do not show that a fractional delay is kept.
+TEST(Relaunch, ShellWaitsTheDelayBeforeTheProgramStarts) {
+    TempDir dir;
+    const auto program = dir.write("tarnwick", "#!/bin/sh\nprintf started\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(process::runAndReadStdout("/bin/sh", relaunchShellArguments(0.3, program.string())), "started");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took.count(), 0.3);
 }
 
 TEST(Decimal, ShortestDecimal) {
